The verdict tests repeat themselves and hide what they compare. Both fixture tests run the image listing, check its exit status and pick out the file rows on their own. The recoverable test filters the manifest for recoverable files twice. The NTFS test buries its rule for the expected verdict among the parsing of `istat` output, and spells out resident data and empty cluster lists as separate cases. Please tidy this so that each test reads as a comparison and these steps are written once. Keep the existing checks as strict as they are, including stopping when a listing fails.

The two fixture tests each contain the same sequence: they build a `list` command for `image_`, assert that `exitCode` is 0 with `list.err` as the message, run the output through `test::JsonLines`, and keep the rows whose `kind` is `file`. The command differs only by ` --verdict recoverable`. If the row format or the failure handling changes, both copies have to change together, and nothing reminds anyone of the second one.

The recoverable test also walks `NamedFiles()` twice with the same question, once as `f["verdict"] == "recoverable"` and once, inverted, as a `continue`. The first walk decides what is selected for recovery, and the second decides which saved files have their digests compared. These two sets must be the same, so I want them to come from one value instead of two conditions that merely agree.

In the NTFS test the difficulty is different. Locating the $DATA attribute, detecting whether it is resident, reading the cluster numbers and judging the verdict all happen inside one loop body. The judging is the interesting part, yet it starts with three alternatives, `resident || inUse == 0 || clusters.empty()`, and a reader has to work out whether each one carries its own meaning.

For the listing I add a fixture method, `ListFiles`, which takes the extra options and fills a vector of file rows. Returning the vector would be more natural, but `ASSERT_EQ` returns void and cannot be used in a function with a result. Weakening it to `EXPECT_EQ` would let a test carry on with no rows and bury the real cause under misleading mismatches. So the method is void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today.

The commands themselves must not change. With no options the method builds `list`, the quoted image and ` --json`, and with ` --verdict recoverable` it puts that text before ` --json`. Both strings equal the present ones character for character. The only difference on a failed run is that the exit status failure is reported from the helper, followed by a second failure at the calling line, which is useful because it says which test asked.

For the manifest side I add `RecoverableFiles`, built on `NamedFiles` so that the wiped names stay excluded there. I considered a map from path to digest, since the second loop needs just those two fields. However, a map would silently merge two manifest entries with the same path and so drop one digest comparison. A vector of the manifest objects keeps every entry, and the test can use it for the selection as well as for the comparison of the saved bytes.

The `istat` parsing moves to a free function, `DataClusters`, which takes the text and returns the clusters in file order. It has to tell two situations apart: no $DATA attribute at all, where the loop skips the file today, and an attribute that has no clusters, where the file is judged recoverable. An empty vector cannot stand for both, so the function returns `std::optional`, with `std::nullopt` for the skipped case. That requires the `<optional>` header. The headers these tests rely on already use `std::span`, so the language version is no obstacle.

Resident data becomes an empty cluster list. This makes the first condition of the verdict simpler: an empty list gives an `inUse` of 0, so `inUse == 0` alone covers resident data, empty lists and files whose clusters are all free. The later branch calls `clusters->front()`, and it is reached only when at least one cluster was counted, so the vector cannot be empty there.

Take a resident file. Today `resident` is true and the truth is `recoverable` whatever follows. In the new code `DataClusters` returns an empty vector, `inUse` stays 0 and the truth is again `recoverable`. Now take a non-resident file whose clusters are 500 and 501, with only 501 in `allocated`. Both forms count 1 of 2, find that the first cluster is free and that 1 differs from 2, and answer `partial`. If 500 is the allocated cluster instead, both answer `overwritten`, because the first cluster is in use.

Sparse clusters need the same care as before. For the cluster words `0 0 812`, today's loop drops both zeros and keeps 812, and `DataClusters` does likewise, so the comment about the boot sector's cluster moves along with that line. Reading still stops at the first word that does not begin with a digit. The end of the $DATA line is now looked up once and serves both the resident check and the start of the cluster words, where the present code searches for it twice.

I leave the NTFS test's own `list` call as it is. It does not filter its rows by `kind`, and it uses the rows to find names that occur twice. Sending it through a method that drops other rows could change which names count as ambiguous, and so which files are compared. It is also a plain `TEST` without the fixture's `image_`, so sharing the method would need more plumbing than the single call is worth.

No new case is needed, because the existing assertions pin this down: the minimum of two recoverable files, the equality of `listed` and `expected`, the digest of each saved file, the number of saved files, and the verdict of each NTFS file that is compared. What I would still confirm by running the suite is that the NTFS test really executes on a machine with The Sleuth Kit installed. It probably skips elsewhere, and a skipped run says nothing about the moved parsing.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <set>
 
@@ -18,6 +19,21 @@
 namespace fs = std::filesystem;
 using test::Cli;
 using test::Quote;
+
+// The clusters of the unnamed $DATA attribute in istat's output, in file order: none when the data is resident,
+// nullopt when istat shows no such attribute.
+std::optional<std::vector<std::uint64_t>> DataClusters(const std::string& istat) {
+    const auto data = istat.find("Type: $DATA (128-");
+    if (data == std::string::npos) return std::nullopt;
+    const auto lineEnd = istat.find('\n', data);
+    std::vector<std::uint64_t> clusters;
+    if (istat.find("Non-Resident", data) > lineEnd) return clusters;
+    std::istringstream blocks(istat.substr(lineEnd));
+    // istat writes a sparse cluster of a compressed file as 0, the boot sector's: no file data lies there.
+    for (std::string word; blocks >> word && std::isdigit(word[0]);)
+        if (word != "0") clusters.push_back(std::stoull(word));
+    return clusters;
+}
 
 class VerdictFixture : public ::testing::TestWithParam<const char*> {
   protected:
@@ -38,16 +54,33 @@
         return out;
     }
 
+    // The named files whose true verdict is recoverable.
+    std::vector<nlohmann::json> RecoverableFiles() const {
+        std::vector<nlohmann::json> out;
+        for (const auto& f : NamedFiles())
+            if (f["verdict"] == "recoverable") out.push_back(f);
+        return out;
+    }
+
+    // Appends the file rows `list` prints for the image to files. ASSERT_* needs a void function: callers stop on a
+    // failed run through ASSERT_NO_FATAL_FAILURE.
+    void ListFiles(std::vector<nlohmann::json>& files, const std::string& options = "") const {
+        const test::CliRun list = Cli("list " + Quote(image_) + options + " --json");
+        ASSERT_EQ(list.exitCode, 0) << list.err;
+        for (const auto& row : test::JsonLines(list.out))
+            if (row.value("kind", "") == "file") files.push_back(row);
+    }
+
     std::string image_;
     nlohmann::json manifest_;
 };
 
 TEST_P(VerdictFixture, EveryFileListedWithItsTrueVerdict) {
-    const test::CliRun list = Cli("list " + Quote(image_) + " --json");
-    ASSERT_EQ(list.exitCode, 0) << list.err;
+    std::vector<nlohmann::json> files;
+    ASSERT_NO_FATAL_FAILURE(ListFiles(files));
     std::map<std::pair<std::string, bool>, nlohmann::json> rows;  // (path, deleted)
-    for (const auto& row : test::JsonLines(list.out))
-        if (row.value("kind", "") == "file") rows.emplace(std::make_pair(row["path"].get<std::string>(), row["deleted"].get<bool>()), row);
+    for (const auto& row : files)
+        rows.emplace(std::make_pair(row["path"].get<std::string>(), row["deleted"].get<bool>()), row);
     std::map<std::string, int> seen;
     for (const auto& f : NamedFiles()) {
         const std::string path = f["path"];
@@ -65,20 +98,20 @@
 }
 
 TEST_P(VerdictFixture, RecoverableSelectionIsExactAndSavesTheWrittenBytes) {
+    const std::vector<nlohmann::json> recoverable = RecoverableFiles();
     std::set<std::string> expected;
     std::string selects;
-    for (const auto& f : NamedFiles())
-        if (f["verdict"] == "recoverable") {
-            expected.insert(f["path"].get<std::string>());
-            selects += " --select " + Quote(f["path"].get<std::string>().substr(1));
-        }
+    for (const auto& f : recoverable) {
+        const std::string path = f["path"];
+        expected.insert(path);
+        selects += " --select " + Quote(path.substr(1));
+    }
     ASSERT_GE(expected.size(), 2u);
 
-    const test::CliRun list = Cli("list " + Quote(image_) + " --verdict recoverable --json");
-    ASSERT_EQ(list.exitCode, 0) << list.err;
+    std::vector<nlohmann::json> files;
+    ASSERT_NO_FATAL_FAILURE(ListFiles(files, " --verdict recoverable"));
     std::set<std::string> listed;
-    for (const auto& row : test::JsonLines(list.out))
-        if (row.value("kind", "") == "file") listed.insert(row["path"].get<std::string>());
+    for (const auto& row : files) listed.insert(row["path"].get<std::string>());
     EXPECT_EQ(listed, expected);
 
     // Saved one by one through --select: each equals what was written before its deletion.
@@ -87,8 +120,7 @@
     const test::CliRun run = Cli("--yes recover " + Quote(image_) + selects + " --out " + Quote(out.string()));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto saved = test::Sha256Tree(out);
-    for (const auto& f : NamedFiles()) {
-        if (f["verdict"] != "recoverable") continue;
+    for (const auto& f : recoverable) {
         const std::string path = f["path"].get<std::string>().substr(1);
         const auto it = saved.find(path);
         ASSERT_NE(it, saved.end()) << path << " was not saved";
@@ -131,23 +163,16 @@
         const std::string path = line.substr(tab + 1);
         const std::string name = path.substr(path.rfind('/') + 1);
         if (!ours.count(name) || twice.count(name) || inode.find("-128-") == std::string::npos) continue;
-        // The unnamed $DATA attribute's clusters, in file order.
-        const std::string istat = test::Shell("istat " + Quote(image) + " " + inode.substr(0, inode.find('-')));
-        const auto data = istat.find("Type: $DATA (128-");
-        if (data == std::string::npos) continue;
-        const auto lineEnd = istat.find('\n', data);
-        const bool resident = istat.find("Non-Resident", data) > lineEnd;
-        std::istringstream blocks(istat.substr(istat.find('\n', data)));
-        std::vector<std::uint64_t> clusters;
-        // istat writes a sparse cluster of a compressed file as 0, the boot sector's: no file data lies there.
-        for (std::string word; blocks >> word && std::isdigit(word[0]);)
-            if (word != "0") clusters.push_back(std::stoull(word));
+        const auto clusters =
+            DataClusters(test::Shell("istat " + Quote(image) + " " + inode.substr(0, inode.find('-'))));
+        if (!clusters) continue;
         std::size_t inUse = 0;
-        for (std::uint64_t c : clusters) inUse += allocated.count(c);
-        const std::string truth = resident || inUse == 0 || clusters.empty()                             ? "recoverable"
-                                  : allocated.count(clusters.front()) || inUse == clusters.size() ? "overwritten"
-                                                                                                   : "partial";
-        EXPECT_EQ(ours[name], truth) << path << ": " << inUse << " of " << clusters.size() << " clusters in use";
+        for (std::uint64_t c : *clusters) inUse += allocated.count(c);
+        // A file without clusters, as one with resident data, has none in use.
+        const std::string truth = inUse == 0                                                        ? "recoverable"
+                                  : allocated.count(clusters->front()) || inUse == clusters->size() ? "overwritten"
+                                                                                                    : "partial";
+        EXPECT_EQ(ours[name], truth) << path << ": " << inUse << " of " << clusters->size() << " clusters in use";
         ++fates[truth];
     }
     EXPECT_GT(fates["recoverable"], 5);
